Several LinePicker tests repeat the same code. Three of them fill their boxes with nearly identical loops, so the layout under test and its index order are hard to pick out. The checks of the leading row call `front()` on whatever `rowsOf` returns, which is undefined behaviour if a regression returns no rows. The check that each index occurs once stops at a wrong count, without showing which index is missing. Please remove this repetition and make these failures readable. Keep the same boxes, scales, orders and expected rows, and include the standard headers the file needs for its algorithms.

Three tests build their boxes the same way: they declare an empty vector, loop over three x positions, and push one or two boxes per position. RulesTextComesAfterNames and ClassNamesStandBelowTheHeroesOwn push two boxes per x, and DistancesScaleWithTheWindow pushes one. Only the positions and the shapes matter to the case, yet they sit inside `push_back(boxAt(x, ...))` calls. The indices in the expected `LineRow` follow from the push order, so a reader has to run the loop in their head to see why the names are 1, 3 and 5.

The second repetition is `rowsOf(boxes, 1, order).front()`, which stands in four expectations. `rowsOf` promises to put every box in one row, so a list with boxes should give at least one row, and `front()` is safe as long as that promise holds. These tests exist for the day it does not hold. If a regression made `rowsOf` return an empty vector, `front()` would be undefined behaviour, and the test program might crash instead of reporting a failed expectation.

For the boxes I add a small aggregate, `OfferLine`, with the vertical middle, width, height and a darkness that defaults to 1. A function `offersAt` takes the x positions and the lines that each offer has. The word fits the header, which says that the offers of a pick stand side by side and evenly apart. The function goes offer by offer and, within an offer, line by line, so line `l` of offer `o` gets the index `o * lines.size() + l`. I state that rule in its comment, because the expected rows depend on it.

The rules text case shows that the input does not change. Today the loop over 446, 767 and 1097 pushes `boxAt(x, 550, 210, 18, 0.88)` and then `boxAt(x, 450, 120, 32)`. For x 446, index 0 is the rectangle at 341, 541 of 210 by 18 with 945 as its second field, and index 1 is the one at 386, 434 of 120 by 32 with 960. With `offersAt({446, 767, 1097}, {{550, 210, 18, 0.88}, {450, 120, 32}})` the same two boxes come out at the same indices, the second with darkness 1 from the default. The names are therefore still 1, 3 and 5, and the comment about odd and even indices stays true.

I consider passing ready-made boxes to a helper that only shifts them sideways, but then each call would need a placeholder x that means nothing. Going through `boxAt` with the four remaining values keeps its convention of describing a box by its middle, and its width * height / 4 formula stays in one place. A gtest fixture would not help either: the cases share the way they build boxes, not the boxes themselves, so there is no common state to set up.

For the leading row I add `firstRow`, which calls `rowsOf` with a scale of 1 and returns the first row, or an empty `LineRow` if there are no rows. An empty row never equals `{1, 3, 5}`, `{0, 2, 4}` or `{0, 1, 3}`, so a result without rows becomes an ordinary failure that prints both sides. When there are rows, it returns exactly what `front()` gives now, so no check becomes weaker. I leave the scale out of its parameters because the four expectations that use it all pass 1.

The scaling test asks a different question: how many rows come back at a scale of 2/3. It keeps its direct call to `rowsOf` and its expectation of one row, and only its boxes come from `offersAt`, with a single line per offer. The nested braces in `{{300, 100, 22}}` deserve a second look, since a vector of an aggregate can be initialised in more than one way. List initialisation tries the `std::initializer_list` constructor first, and that one reads the inner braces as one `OfferLine`, which is what I want.

In EveryBoxIsInOneRow the loop over both orders collects the indices of all rows, sorts them, asserts the size and compares element by element with the loop counter. That is a handwritten comparison with the sequence 0, 1, 2 and so on. I build this sequence once with `std::iota`, as long as `boxes`, and compare the whole vectors. Vector equality covers both the size and each element, so it demands exactly what the present lines demand.

The difference shows when the check fails. Suppose there were four boxes and a bug lost index 2, so that `seen` is 0, 1, 3. Today `ASSERT_EQ` reports 3 against 4 and leaves the test, so neither the missing index nor the result for the other order appears, and the check for no boxes is skipped. If index 1 came twice instead, giving 0, 1, 1, 3, the loop would report 1 against 2 without showing the rest of the list. With whole vectors, googletest prints both lists in either case, and because the check is an `EXPECT_EQ`, the rest of the test still runs.

This test already calls `std::ranges::sort`, while the include block names only the header under test and gtest. `<algorithm>` therefore probably arrives through one of those two, which nobody guarantees. I include it directly, together with `<numeric>` for `std::iota`.

Nothing outside the tests is affected, because both functions and the struct live in the anonymous namespace and `rowsOf` is called with the values it gets today. What the tests must keep pinning down is the push order: if `offersAt` ever went line by line instead of offer by offer, the names in the rules text case would be 3, 4 and 5, and the existing expectation of 1, 3 and 5 would catch it. No separate test for the helper is needed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pelloran {
 
 namespace {
@@ -17,6 +20,32 @@
 // boxAt(446, 448, 150, 38) gives QRect(371, 429, 150, 38) and 1425.
 TextBox boxAt(int middleX, int middleY, int width, int height, double darkness = 1) {
     return {QRect(middleX - width / 2, middleY - height / 2, width, height), width * height / 4, darkness};
+}
+
+// One line of text on an offer, with its middle at the offer's own x.
+struct OfferLine {
+    int middleY;
+    int width;
+    int height;
+    double darkness = 1;
+};
+
+// The boxes of offers around each of `middlesX`, all with the same `lines`. They come offer by
+// offer: line l of offer o has the index o * lines.size() + l.
+std::vector<TextBox> offersAt(const std::vector<int>& middlesX, const std::vector<OfferLine>& lines) {
+    std::vector<TextBox> boxes;
+    for (const int x : middlesX) {
+        for (const OfferLine& line : lines) {
+            boxes.push_back(boxAt(x, line.middleY, line.width, line.height, line.darkness));
+        }
+    }
+    return boxes;
+}
+
+// The most promising row at a scale of 1; empty if there are no rows.
+LineRow firstRow(const std::vector<TextBox>& boxes, RowOrder order) {
+    const auto rows = rowsOf(boxes, 1, order);
+    return rows.empty() ? LineRow{} : rows.front();
 }
 
 // Boxes 1, 3 and 0 stand near y 450, 321 and 330 pixels apart; box 2 stands alone at y 640.
@@ -36,25 +65,17 @@
 // Odd indices are names at y 450 of full darkness, even ones longer but lower rules text at y 550
 // of darkness 0.88.
 TEST(LinePickerTest, RulesTextComesAfterNames) {
-    std::vector<TextBox> boxes;
-    for (const int x : {446, 767, 1097}) {
-        boxes.push_back(boxAt(x, 550, 210, 18, 0.88));
-        boxes.push_back(boxAt(x, 450, 120, 32));
-    }
-    EXPECT_EQ(rowsOf(boxes, 1, RowOrder::mostInkFirst).front(), (LineRow{1, 3, 5}));
+    const auto boxes = offersAt({446, 767, 1097}, {{550, 210, 18, 0.88}, {450, 120, 32}});
+    EXPECT_EQ(firstRow(boxes, RowOrder::mostInkFirst), (LineRow{1, 3, 5}));
 }
 
 // Even indices are names 250 by 30 at y 497, odd ones classes 120 by 34 at y 575; lowestFirst
 // picks the lower row, mostInkFirst the names' row, whose boxes have 1875 against 1020 as second
 // field.
 TEST(LinePickerTest, ClassNamesStandBelowTheHeroesOwn) {
-    std::vector<TextBox> boxes;
-    for (const int x : {520, 938, 1364}) {
-        boxes.push_back(boxAt(x, 497, 250, 30));
-        boxes.push_back(boxAt(x, 575, 120, 34));
-    }
-    EXPECT_EQ(rowsOf(boxes, 1, RowOrder::lowestFirst).front(), (LineRow{1, 3, 5}));
-    EXPECT_EQ(rowsOf(boxes, 1, RowOrder::mostInkFirst).front(), (LineRow{0, 2, 4}));
+    const auto boxes = offersAt({520, 938, 1364}, {{497, 250, 30}, {575, 120, 34}});
+    EXPECT_EQ(firstRow(boxes, RowOrder::lowestFirst), (LineRow{1, 3, 5}));
+    EXPECT_EQ(firstRow(boxes, RowOrder::mostInkFirst), (LineRow{0, 2, 4}));
 }
 
 TEST(LinePickerTest, NumbersAtTheCornersAreNoThird) {
@@ -65,7 +86,7 @@
         boxAt(900, 452, 42, 34),
         boxAt(1097, 450, 150, 34),
     };
-    EXPECT_EQ(rowsOf(boxes, 1, RowOrder::mostInkFirst).front(), (LineRow{0, 1, 3}));
+    EXPECT_EQ(firstRow(boxes, RowOrder::mostInkFirst), (LineRow{0, 1, 3}));
 }
 
 TEST(LinePickerTest, EveryBoxIsInOneRow) {
@@ -74,28 +95,24 @@
         // x is 100 + (137 i mod 1200): for i 9, 1233 mod 1200 is 33 and x 133.
         boxes.push_back(boxAt(100 + 137 * i % 1200, 300 + 71 * i % 400, 60 + 10 * i, 20 + i));
     }
+    std::vector<std::size_t> everyIndex(boxes.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
     for (const RowOrder order : {RowOrder::mostInkFirst, RowOrder::lowestFirst}) {
         std::vector<std::size_t> seen;
         for (const LineRow& row : rowsOf(boxes, 1, order)) {
             seen.insert(seen.end(), row.begin(), row.end());
         }
         std::ranges::sort(seen);
-        ASSERT_EQ(seen.size(), boxes.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i], i);
-        }
+        EXPECT_EQ(seen, everyIndex);
     }
     // No boxes give no rows.
     EXPECT_TRUE(rowsOf({}, 1, RowOrder::mostInkFirst).empty());
 }
 
 TEST(LinePickerTest, DistancesScaleWithTheWindow) {
-    std::vector<TextBox> boxes;
     // 214 and 220 pixels apart: at a scale of 2/3 that is 321 and 330, the spacing of the first
     // test.
-    for (const int x : {297, 511, 731}) {
-        boxes.push_back(boxAt(x, 300, 100, 22));
-    }
+    const auto boxes = offersAt({297, 511, 731}, {{300, 100, 22}});
     EXPECT_EQ(rowsOf(boxes, 2.0 / 3, RowOrder::mostInkFirst).size(), 1U);
 }
 
